The character overview test is slow while it waits for the overview to appear in front. Every poll that gets as far as the screen check looks for the overview's picture across a margin of 40 pixels on each side. This happens even when the window stands exactly where Qt says it does, and it is repeated in full while the screen has not changed at all. Make these waits cheap in both situations, in the first wait and in the two rounds of clicks. The test must still accept an overview that is up to 40 pixels off, and it must keep its present checks.

The expensive part of this test is the screen check inside the polled conditions. Both the first wait and the wait after each click grab the overview, compute its rectangle from `mapToGlobal` and `size`, and call `screen_shows_near` with a slack of 40. A polled condition runs again and again until it holds or the deadline passes, so its cost is multiplied by the number of polls.

`screen_shows_near` tries every offset inside the slack, row by row from the top left, and copies and compares the full picture wherever the middle pixel matches. A slack of 40 gives 81 by 81 offsets, which is 6561 candidates. The overview is a grid of characters on a plain background, so its middle pixel probably has a very common colour. In that case the middle pixel test rejects few offsets, and many of them lead to a full comparison.

The usual good case shows the waste. Suppose the overview is in front and its client area lies exactly at the rectangle that Qt reports. Under the present lines the match is at offset (40, 40), so the search first passes 40 full rows of 81 offsets and 40 more, 3280 in total, before it reaches the right one. With the new lines the first call has a slack of 0, which leaves one offset, and the poll succeeds after at most one full comparison. In the first wait this should be the normal case, because the condition only reaches the screen check once both frame geometries differ from the plain geometries, so Qt already knows the frames.

The bad case is a covered overview. Nothing matches then, so all 6561 offsets are tried, and the next poll repeats this on the same pixels. The outcome of the search depends on two inputs only: the overview's own picture and the screen area around it. If both equal those of the last failed search, the answer is still false, and comparing two pairs of images is far cheaper than searching again. For example, if three polls run while another window hides the overview and nothing repaints, the present lines make three wide searches, while the new lines make one and answer the other two from the remembered images.

I keep the wide search as the fallback instead of reducing the slack. The comment above the first wait says that Qt may not know the frame yet, and the waits after the clicks do not check the frame geometries at all. An overview that is displaced by a title bar's height must therefore still be accepted. With a displacement of, say, 20 pixels, the exact check fails, the wide search runs once and finds the picture, just as it does now. Trying the exact place first does not loosen anything either, because that place is one of the offsets the wide search covers and the comparison is the same.

Both waits need the same steps and the same memory, so I put them into a small class, `OverviewSight`, local to this test. It holds the overview and the two images of the last failed search, and one object serves the first wait and both click rounds. Sharing it across the rounds is safe, because the memory is keyed on the pixels and not on time: if a click changes the picture or the surrounding screen, the images differ and the search runs again. I grab the overview afresh on every poll, since its picture may change, for instance when the mouse hovers over a cell.

One detail needs care. `screen_shows_near` takes its own shot of the screen, so the area I grab for the memory could differ from the one it searched. If I stored the earlier shot without a check, a screen that changed in between could be recorded as a failure it never had. I therefore grab the area again after a failed search and remember the images only if the two shots are equal. If the screen is repainting, nothing is stored and the next poll searches again, which costs time but not correctness. The exact check also runs on every poll before the memory is consulted, so an overview at its reported place is found in any case.

An alternative is to make the search itself cheaper, for example by giving up on an offset once too many pixels differ. That would mean either changing a shared helper or copying its loop into this test, and a covered overview would still be searched on every poll. Reusing `screen_shows_near` for both calls keeps a single definition of what counts as a match.

The existing assertions already pin down the behaviour: `in_front` must be true, the shot must match its golden picture, and both click rounds must find the overview in front. I leave them as they are. Because the first wait now ends sooner, the shot is taken sooner after the overview is seen. I expect this to be harmless, since both frames are known by then, but it should be confirmed with repeated runs under the real X server.

@@ -7,6 +7,7 @@
 
 #include "common/qt/font_import_dialog.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QtTest/QTest>
@@ -14,6 +15,47 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks for the overview's own picture on the screen, poll after poll. The place Qt gives for
+// the window is tried first, which takes one comparison at most; a place within SLACK pixels
+// of it (Qt may not know the manager's frame yet) may take thousands. That wide search depends
+// on the overview's picture and the screen around it alone, so it is not made again while both
+// are as they were when it last failed.
+class OverviewSight {
+public:
+    explicit OverviewSight(FontOverviewWindow& overview) : overview_(overview) {}
+
+    // Whether the overview is seen whole, in front of the other windows.
+    bool in_front()
+    {
+        const QRect inside(overview_.mapToGlobal(QPoint(0, 0)), overview_.size());
+        const QImage picture = overview_.grab().toImage();
+        if (screen_shows_near(picture, inside, 0))
+            return true;
+        const QRect area = inside.adjusted(-SLACK, -SLACK, SLACK, SLACK);
+        const QImage around = screen_region(area);
+        if (picture == missed_picture_ && around == missed_around_)
+            return false;
+        if (screen_shows_near(picture, inside, SLACK))
+            return true;
+        // The search takes its own shot: remember only a screen that is the same after it.
+        if (screen_region(area) == around) {
+            missed_picture_ = picture;
+            missed_around_ = around;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int SLACK = 40;
+    FontOverviewWindow& overview_;
+    // What the last failed wide search looked at (null: none yet).
+    QImage missed_picture_, missed_around_;
+};
+
+}  // namespace
 
 TEST(LomScreenshot, CharacterOverviewInFrontBesideTheDialog)
 {
@@ -46,6 +88,7 @@
             return area.contains(ov->frameGeometry()) && beside == room;
         }));
         if (on_x) {
+            OverviewSight sight(*ov);
             // In front: once the manager has framed both windows (the dialog then places the
             // overview once more), the screen shows the overview's own picture where it
             // stands now (give or take the frame, which Qt may not know yet).
@@ -59,8 +102,7 @@
                     ov->frameGeometry().top() == dialog.frameGeometry().top();
                 if (beside != room)
                     return false;
-                const QRect inside(ov->mapToGlobal(QPoint(0, 0)), ov->size());
-                return screen_shows_near(ov->grab().toImage(), inside, 40);
+                return sight.in_front();
             });
             const QRect both = dialog.frameGeometry().united(ov->frameGeometry());
             EXPECT_TRUE(
@@ -74,8 +116,7 @@
                 QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
                 EXPECT_TRUE(lom_pump_until([&] {
                     eventually_qt_settle();
-                    const QRect inside(ov->mapToGlobal(QPoint(0, 0)), ov->size());
-                    return screen_shows_near(ov->grab().toImage(), inside, 40);
+                    return sight.in_front();
                 })) << round;
             }
         }
